If an administrator forces one of the General settings while the pane is open, picking another value leaves the control showing the user's pick, still enabled, although the forced value applies. After a pick, the pane should show the value really in force and its lock.

Each of the three handlers, `choseOpenFilesIn`, `toggledSubfolders` and `choseShowEmailsAs`, calls `render` only when `storeQuietly` returns false. That treats a successful write as proof that the control is right, which holds only while nobody forces the setting. Forced values are read afresh from a managed file, so one can appear after the pane was last filled, while the control is still enabled. The write into the user's own settings then succeeds, but the administrator's value still decides.

Take the "Open files in" box at `currentWindow`, with that value forced after the pane was filled. The user picks `newWindow`. Today the store succeeds, `render` is skipped, and the box stays enabled on the new-window item while files keep opening in the current window. With `render` called after every write, the box returns to `currentWindow`, is disabled and gets its lock. "Show emails as" is worse: `setDefault` does nothing while the default is forced, yet it does not throw, so the box shows a choice that was not even stored.

I could test for a forced value in each handler and render only then, but that puts a second copy of the locking rules beside the ones `render` already applies. `resetAllWarnings` already renders unconditionally after its write, so following it is simpler and also picks up a change to the other controls. The cost is a few more small settings reads per user action. It cannot loop, because the handlers are tied to signals that only the user's action sends. What gets written stays as it is, and a refused write still puts the control back.

The opening comment says `render` runs only on failure, and the one on `resetAllWarnings` calls that handler the exception, so both need rewording. A test should build the pane with nothing forced, then force a value, change the control and call the handler, and expect the forced value, a disabled control and a visible lock. Without a forced value, the user's pick should remain.

@@ -1,9 +1,10 @@
 /*
  * Shows three everyday settings and a reset button, and stores what the user picks. build makes
  * the widgets and ties them to the handlers; render fills them with the values in force and
- * disables those an administrator has set. A handler writes the new value and calls render only if
- * that fails, which puts the control back to what is really stored. render returns early until the
- * view is loaded, since the widget pointers are null before build.
+ * disables those an administrator has set. A handler writes the new value and then calls render,
+ * whether or not the write succeeded, so the controls show what is in force even if the write
+ * failed or an administrator forced the setting after the pane was last filled. render returns
+ * early until the view is loaded, since the widget pointers are null before build.
  */
 #include "LetterwiseKit/Settings/GeneralSettingsPane.hpp"
 
@@ -100,26 +101,31 @@
   contentChanged();
 }
 
+// This handler and the two below render after success too: a setting forced since the last
+// render keeps the administrator's value whatever the user picks, and its control must then
+// show that value and the lock.
 void GeneralSettingsPane::choseOpenFilesIn() {
   // Data that names no choice ends here, and nothing is written.
   const auto chosen = fromString<OpenFilesIn>(openFilesIn_->currentData().toString().toStdString());
   if (!chosen) return;
-  if (!storeQuietly([&] { OpenFilesInSetting::store(*chosen, defaults_); })) render();
+  storeQuietly([&] { OpenFilesInSetting::store(*chosen, defaults_); });
+  render();
 }
 
 void GeneralSettingsPane::toggledSubfolders() {
   const bool include = subfolders_->isChecked();
-  if (!storeQuietly([&] { IncludeSubfolders::store(include, defaults_); })) render();
+  storeQuietly([&] { IncludeSubfolders::store(include, defaults_); });
+  render();
 }
 
 void GeneralSettingsPane::choseShowEmailsAs() {
   const auto view = bodyViewFromPreferenceValue(showEmailsAs_->currentData().toString().toStdString());
   if (!view) return;
-  if (!storeQuietly([&] { bodyViews().setDefault(*view); })) render();
+  storeQuietly([&] { bodyViews().setDefault(*view); });
+  render();
 }
 
-// Unlike the other handlers, renders after success too, because the button must go grey once
-// nothing is hidden any more.
+// Renders after success too, because the button must go grey once nothing is hidden any more.
 void GeneralSettingsPane::resetAllWarnings() {
   storeQuietly([&] { warnings_.resetAll(); });
   render();
